The AVX2 trilinear lookup gives wrong colours when the node table has fewer than four index bits. Its interpolation weights are formed as 16-bit products, which is exact only up to 4096. On coarser tables they overflow, so a pixel that falls exactly on a node can come out as a quite different colour instead of that node's value. The vector row should give the exact interpolated bytes for these coarse tables too, matching the plain row. Tables with four or more index bits should keep their present results and their cheaper 16-bit arithmetic.

The trilinear row blends eight nodes per pixel. Along each byte there is a fraction f and its complement g, which is `side` minus f, and each node's weight is the product of three such factors. The code builds `w21` from the byte 2 and byte 1 factors. For each pair of nodes along byte 0 it then multiplies `w21` by `g0` and `f0`, and packs the two results as 16-bit halves of a lane for `_mm256_madd_epi16`.

The comment above the fractions says that every weight is at most 4096, so 16-bit products are exact. That is a statement about the grid, not about the arithmetic. With k equal to 8 minus `g.bits`, the spacing between nodes is 2^k, and the largest weight is 2^(3k). This is 4096 at four bits, 32768 at three and 262144 at two. The signed halves that `_mm256_madd_epi16` reads stop at 32767, and nothing in the row tests `g.bits` before relying on the bound.

Take three index bits and a pixel whose bytes are all 0, on a node whose byte 0 is 100. All fractions are 0 and all complements are 32, so `w21[0]` is 1024 and the lower weight is 32768. The multiply-add reads this as -32768 and gives -3276800. After the logical shift by 15, the lane holds 130972, whose low byte is 156. The bits above that byte are also set, and they are ORed into the neighbouring channels. With 32-bit arithmetic the same pixel gives 32 times 100, which is 3200, then 3200 times 1024, which is 3276800, and the shift returns 100.

Two index bits fail differently. On a node the complements are 64, `w21[0]` is 4096, and 4096 times 64 is 262144, whose low 16 bits are zero. The present code therefore contributes nothing and the pixel comes out as 0 whatever the node holds. The wide form computes 6400 times 4096, which is 26214400, and shifting by 18 gives 100 again.

The row is declared to give the same bytes as a plain reference form, and `NodeGrid` carries `bits` as a bare unsigned with no stated minimum. Whether the public lookup lets a user build a table this coarse still has to be checked, but the kernel should not depend silently on the answer.

The smallest remedy would be to return 0 for coarse grids and leave the whole row to the plain code. That would be correct, but it gives up the vector path for a reason that is purely a matter of operand width. The node reads and the byte shuffles work the same at any spacing; only the weighting has to change. Going to 32-bit products everywhere is also correct, but it adds three `_mm256_mullo_epi32` per pair to the finer tables, which do not need them.

So I want two forms of the same body, chosen once per row from `g.bits`. The body becomes a template on a `kNarrow` flag, and `LookupTrilinearRow` keeps its signature and only selects the instance. In the narrow form the full weights are still packed as 16-bit halves, and each channel still costs one multiply-add. In the wide form the multiply-add blends only along byte 0, with `g0` and `f0` as the halves, and the 32-bit sum is then multiplied by `w21`. Two small helpers hold that difference, so the loop itself stays common.

The ranges need checking down to zero index bits, where the spacing is 256. `w21` can then reach 65536, which a 16-bit low product would turn into zero. Both factors fit a signed 16-bit half and have an empty upper half, so `_mm256_madd_epi16` yields their product exactly in 32 bits, and for finer grids it equals what the low product gives now. The blend along byte 0 is at most 255 times 256. The weights of the eight nodes sum to 2^24, so an accumulator is at most 255 times 2^24, which is below 2^32. The accumulators are shifted logically, so a set top bit does no harm.

The comment that claims 4096 for every weight becomes false as a general statement, so the bound moves to the constant that selects the form. The remark on the shared lane also has to say what the halves hold in each form.

A test should compare the vector row with exact integer interpolation at three, two, one and zero index bits, using rows long enough to take at least one vector step. It should include pixels exactly on nodes, where the largest weight occurs, and nodes of 255 in every byte, which push the accumulators to their limit. Midpoints matter as well: at two bits each of the eight weights is 32768 there. Cases at four and six bits should pin down that finer tables keep their bytes. If the reference is the plain row, its own accumulator at zero bits probably deserves a look, since a signed 32-bit sum would overflow.

@@ -42,7 +42,37 @@
   return i;
 }
 
-int LookupTrilinearRow(const NodeGrid& g, const YC24* src, YC24* dst, int count) {
+namespace {
+
+// The fewest index bits for which every trilinear weight fits a signed 16-bit
+// half: a weight is at most 2^(3 (8 - bits)), 4096 at 4 bits but 32768 at 3.
+constexpr unsigned kNarrowBits = 4;
+
+// The two factors of a pair of nodes along byte 0 as the 16-bit halves of a
+// lane: the full weights in the narrow form, g0 and f0 alone in the wide one.
+template <bool kNarrow>
+inline __m256i PairWeights(__m256i g0, __m256i f0, [[maybe_unused]] __m256i w21) {
+  if constexpr (kNarrow) {
+    g0 = _mm256_mullo_epi16(w21, g0);
+    f0 = _mm256_mullo_epi16(w21, f0);
+  }
+  return _mm256_or_si256(g0, _mm256_slli_epi32(f0, 16));
+}
+
+// One channel of a pair, weighted. The wide form multiplies by w21 here, in
+// 32 bits: the eight nodes together stay at most 255 x 2^24, below 2^32.
+template <bool kNarrow>
+inline __m256i WeighPair(__m256i values, __m256i weights, [[maybe_unused]] __m256i w21) {
+  const __m256i sum = _mm256_madd_epi16(values, weights);
+  if constexpr (kNarrow) {
+    return sum;
+  } else {
+    return _mm256_mullo_epi32(sum, w21);
+  }
+}
+
+template <bool kNarrow>
+int TrilinearRow(const NodeGrid& g, const YC24* src, YC24* dst, int count) {
   const auto* in = reinterpret_cast<const unsigned char*>(src);
   auto* out = reinterpret_cast<unsigned char*>(dst);
   const int k = 8 - static_cast<int>(g.bits);
@@ -80,20 +110,21 @@
         _mm256_add_epi32(_mm256_madd_epi16(q01, m01), _mm256_madd_epi16(_mm256_srl_epi32(c2, shift), m2));
     alignas(32) int at[kStep];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset);
-    // Fractions and weights in the candidates' lane order. Every weight is
-    // at most 4096, so 16-bit products are exact.
+    // Fractions and weights in the candidates' lane order. Every factor is
+    // at most 256 with an empty upper half, so a multiply-add gives the
+    // product of two (up to 65536) exactly in 32 bits.
     const __m256i f0 = _mm256_permutevar8x32_epi32(_mm256_and_si256(c0, fracMask), order);
     const __m256i f1 = _mm256_permutevar8x32_epi32(_mm256_and_si256(c1, fracMask), order);
     const __m256i f2 = _mm256_permutevar8x32_epi32(_mm256_and_si256(c2, fracMask), order);
     const __m256i g0 = _mm256_sub_epi32(side, f0), g1 = _mm256_sub_epi32(side, f1), g2 = _mm256_sub_epi32(side, f2);
-    const __m256i w21[4] = {_mm256_mullo_epi16(g2, g1), _mm256_mullo_epi16(g2, f1), _mm256_mullo_epi16(f2, g1),
-                            _mm256_mullo_epi16(f2, f1)};
+    const __m256i w21[4] = {_mm256_madd_epi16(g2, g1), _mm256_madd_epi16(g2, f1), _mm256_madd_epi16(f2, g1),
+                            _mm256_madd_epi16(f2, f1)};
     // The pair's two weights share one 32-bit lane as 16-bit halves, so one
-    // multiply-add of 16-bit pairs gives w_lower x byte + w_upper x byte.
+    // multiply-add of 16-bit pairs gives w_lower x byte + w_upper x byte. In
+    // the wide form they lack the factor w21, which WeighPair applies after.
     __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0;
     for (int pair = 0; pair < 4; ++pair) {
-      const __m256i weights =
-          _mm256_or_si256(_mm256_mullo_epi16(w21[pair], g0), _mm256_slli_epi32(_mm256_mullo_epi16(w21[pair], f0), 16));
+      const __m256i weights = PairWeights<kNarrow>(g0, f0, w21[pair]);
       alignas(32) std::uint64_t read[kStep];
       for (int j = 0; j < kStep; ++j) std::memcpy(&read[j], bytes + at[j] + pairOffset[pair], sizeof read[j]);
       const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(read));      // pixels 0-3
@@ -101,9 +132,9 @@
       const __m256i lo01 = _mm256_shuffle_epi8(lo, pick01), hi01 = _mm256_shuffle_epi8(hi, pick01);
       const __m256i b0 = _mm256_unpacklo_epi64(lo01, hi01), b1 = _mm256_unpackhi_epi64(lo01, hi01);
       const __m256i b2 = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(lo, pick2), _mm256_shuffle_epi8(hi, pick2));
-      acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(b0, weights));
-      acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(b1, weights));
-      acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(b2, weights));
+      acc0 = _mm256_add_epi32(acc0, WeighPair<kNarrow>(b0, weights, w21[pair]));
+      acc1 = _mm256_add_epi32(acc1, WeighPair<kNarrow>(b1, weights, w21[pair]));
+      acc2 = _mm256_add_epi32(acc2, WeighPair<kNarrow>(b2, weights, w21[pair]));
     }
     const __m256i result = _mm256_or_si256(
         _mm256_or_si256(_mm256_srl_epi32(acc0, total), _mm256_slli_epi32(_mm256_srl_epi32(acc1, total), 8)),
@@ -114,4 +145,10 @@
   return i;
 }
 
+}  // namespace
+
+int LookupTrilinearRow(const NodeGrid& g, const YC24* src, YC24* dst, int count) {
+  return g.bits >= kNarrowBits ? TrilinearRow<true>(g, src, dst, count) : TrilinearRow<false>(g, src, dst, count);
+}
+
 }  // namespace lumarix::clr::simd_avx2
